The accessors promise to report a failure as FALSE, but some operations let an out-of-memory exception reach the caller instead. GetString and GetStringBuffer can do so when the text first needs a wide copy, and an object's GetItem can do so while it creates the item it hands out. Storing empty binary data also builds its value outside the function's exception handling. Method handlers test return values and do not expect exceptions here, so these operations should report FALSE when memory runs out. Results must stay as they are when memory is available.

The accessors have a simple contract: every operation catches what the JSON values throw, which in practice means a failed allocation, and reports 0. Callers are written to match. The message code, for instance, reads the method name with GetStringBuffer inside an if and answers with an error when the result is 0. An exception from such a getter bypasses that branch completely, so the contract has to hold inside these functions.

The first gap is in ReadString. When the text is not ASCII, or the code page is not one that KeepsASCII accepts, the function calls text.ToWide() and passes the c_str() of the result to WideToMultiByteText. ToWide returns a std::wstring by value, so a text of any real length needs heap memory for that copy. If the allocation fails, std::bad_alloc is thrown before WideToMultiByteText is entered, and nothing in ReadString catches it.

The ASCII path of the same function shows that failure was meant to be a return value. It allocates the result with new (std::nothrow) and returns FALSE when the pointer is null. The two paths therefore disagree about what running out of memory looks like, and the difference depends only on which characters the text happens to contain and which code page is asked for. A caller has no way to expect that.

ReadStringBuffer has the same flaw, and it is easier to overlook there. The function writes into a buffer that the caller supplies, so it looks as if it allocated nothing. Its conversion branch still builds the temporary wide string for WideToMultiByteBuffer, and that temporary can throw. The ASCII branch only compares sizes and copies bytes, so it is not affected.

The third gap is in JSONRPCObject::GetItem, which creates its item with new (std::nothrow) JSONRPCItem and tests the pointer. That form protects only the allocation of the item's own storage. The JSONRPCItem constructor then initialises m_pValue with a plain new JSONValue(), and an exception thrown by a constructor passes straight through a nothrow new expression. The null test after it covers one of the two allocations and gives a false sense of safety about the other.

Take a string value holding the ten Cyrillic letters of "Сертификат", read through ReadString with code page 1251 and dwMaxLength 0. With enough memory the result is a buffer of ten bytes and a NUL, and the function gives TRUE. If the wide copy cannot be allocated, the present code lets std::bad_alloc out of ReadString. With the new code the same failure gives FALSE, and *ppszText is not assigned because the conversion function is never called. The successful case takes the same branch with the same arguments as before.

For GetItem, take an existing member called "list" and suppose that the item's storage is allocated but the null value in its constructor is not. Today the nothrow new does not produce a null pointer. It passes the exception on, and the caller never gets an answer. With the new code the handler in GetItem turns it into FALSE, and *ppItem is untouched because it is assigned only after SetValue succeeds. C++ frees the storage of an object whose constructor throws, so no half-built item is left behind.

I considered making the JSONRPCItem constructor allocate its null value with std::nothrow. GetItem would then work, since SetValue replaces that value immediately anyway. However, a new item is documented to hold a null value, and code that creates items directly would sometimes receive one holding no value at all, for which GetValue fails. That would hide a memory failure inside an object that looks valid, so the constructor keeps its behaviour and only gets a comment saying that it can throw.

Another option is to put the handlers in the accessor methods that call the Read functions. There are several of those, because the single item and the keyed accessors each have their own GetString and GetStringBuffer. Handling the exception in the two Read functions covers all of them, and probably also the binary getter when it has to convert a text through ReadString. It also mirrors MakeString on the writing side, which ends its exceptions itself and gives null.

I let the try block cover the whole body of each function, as MakeBinary nearly does already. In ReadString this means that the result buffer can come from a plain new char[], and the separate null test is no longer needed: both allocations now fail through the same handler. Nothing after that allocation can throw, since what remains is a memcpy, one pointer assignment and the return, so the buffer cannot be lost on the way out. The same reasoning lets GetItem use a plain new for its item.

MakeBinary has a smaller form of the problem. For null data or a zero cbData it returns new (std::nothrow) JSONValue(L"") before its try block begins. An empty text probably needs no heap memory in common standard libraries, so I do not expect this to fail in practice. Still, the constructor takes a text and is not declared noexcept, so relying on nothrow there is the same mistake as in GetItem. Moving the check inside the existing try block puts both results under one rule at almost no cost.

The order of the checks has to stay as it is. ReadString still refuses a null ppszText or a text with an embedded NUL first, and a dwMaxLength of 0 still means no limit on its ASCII path, while in ReadStringBuffer 0 remains a real limit. For example, "abc" read through ReadStringBuffer with a dwMaxLength of 2 and code page 1251 gives FALSE both now and afterwards, and with a limit of 3 it fills the buffer with three characters and the NUL.

One consequence is that FALSE now has one more possible cause. A caller cannot tell a failed allocation from a text that is too long or cannot be converted, or from a missing member in the case of GetItem. This is already so on the ASCII path of ReadString and for the failed item allocation in GetItem, and the interface has no channel for a finer reason. I also extend the opening comment, because it mentions failure only for the Make functions.

Tests for this need a way to make an allocation fail, most likely a replaced global operator new that throws on a chosen call. They should read a long non-ASCII text through both string getters, and call GetItem while each allocation fails in turn, expecting FALSE and an untouched output pointer every time. The texts should be long enough that the small-string storage of std::wstring does not hide the allocation. The same reads without a forced failure should pin the results that must not change, including both limits.

@@ -4,8 +4,10 @@
  * keyed by index. A typed getter borrows the stored value, checks its type code or kind and passes
  * it to a Read function. A typed setter has a Make function build a new value, which the item
  * takes over in Adopt and the keyed accessors pass to Store. When a Make function fails it gives
- * null, and the old value stays in place. GetItem and SetItem join the two sides: an item read
- * from an object shares the member's value, while an item stored in one is copied.
+ * null, and the old value stays in place. An exception thrown while a Read function converts a
+ * text, or while GetItem makes its item, ends there and is reported as FALSE. GetItem and SetItem
+ * join the two sides: an item read from an object shares the member's value, while an item stored
+ * in one is copied.
  */
 #include "JSONRPCAccessors.h"
 
@@ -80,39 +82,47 @@
 // Gives the text as a new[] buffer that the caller owns. A text with an embedded NUL is refused,
 // since a C string would end there and lose the rest. On the ASCII path a dwMaxLength of 0 means
 // no limit, and the limit does not count the closing NUL.
+// Exceptions end here as FALSE: the wide copy and the new buffer both need memory.
 BOOL ReadString(const JSONValue& v, DWORD dwMaxLength, char** ppszText, UINT dwCodePage) {
-  const JSONString& text = v.GetText();
-  if (ppszText == nullptr || text.HoldsNul())
-    return FALSE;
-  // Both tests are needed: even a pure ASCII text has to be converted when the code page is not
-  // one known to keep ASCII bytes as they are.
-  if (!text.IsASCII() || !KeepsASCII(dwCodePage))
-    return WideToMultiByteText(text.ToWide().c_str(), dwMaxLength, ppszText, dwCodePage);
-  const std::string& ascii = text.ASCII();
-  if (dwMaxLength != 0 && ascii.size() > dwMaxLength)
-    return FALSE;
-  char* psz = new (std::nothrow) char[ascii.size() + 1];
-  if (psz == nullptr)
-    return FALSE;
-  memcpy(psz, ascii.c_str(), ascii.size() + 1);
-  *ppszText = psz;
-  return TRUE;
+  try {
+    const JSONString& text = v.GetText();
+    if (ppszText == nullptr || text.HoldsNul())
+      return FALSE;
+    // Both tests are needed: even a pure ASCII text has to be converted when the code page is not
+    // one known to keep ASCII bytes as they are.
+    if (!text.IsASCII() || !KeepsASCII(dwCodePage))
+      return WideToMultiByteText(text.ToWide().c_str(), dwMaxLength, ppszText, dwCodePage);
+    const std::string& ascii = text.ASCII();
+    if (dwMaxLength != 0 && ascii.size() > dwMaxLength)
+      return FALSE;
+    char* psz = new char[ascii.size() + 1];
+    memcpy(psz, ascii.c_str(), ascii.size() + 1);
+    *ppszText = psz;
+    return TRUE;
+  } catch (...) {
+    return FALSE;
+  }
 }
 
 // The caller's buffer must have room for dwMaxLength + 1 bytes, because the NUL is written on top
 // of the limit. Unlike in ReadString, a limit of 0 on the ASCII path is a real limit that only the
 // empty text meets.
+// Exceptions end here as FALSE: the wide copy needs memory even though the result does not.
 BOOL ReadStringBuffer(const JSONValue& v, DWORD dwMaxLength, char* pszBuffer, UINT dwCodePage) {
-  const JSONString& text = v.GetText();
-  if (pszBuffer == nullptr || text.HoldsNul())
-    return FALSE;
-  if (!text.IsASCII() || !KeepsASCII(dwCodePage))
-    return WideToMultiByteBuffer(text.ToWide().c_str(), dwMaxLength, pszBuffer, dwCodePage);
-  const std::string& ascii = text.ASCII();
-  if (ascii.size() > dwMaxLength)
-    return FALSE;
-  memcpy(pszBuffer, ascii.c_str(), ascii.size() + 1);
-  return TRUE;
+  try {
+    const JSONString& text = v.GetText();
+    if (pszBuffer == nullptr || text.HoldsNul())
+      return FALSE;
+    if (!text.IsASCII() || !KeepsASCII(dwCodePage))
+      return WideToMultiByteBuffer(text.ToWide().c_str(), dwMaxLength, pszBuffer, dwCodePage);
+    const std::string& ascii = text.ASCII();
+    if (ascii.size() > dwMaxLength)
+      return FALSE;
+    memcpy(pszBuffer, ascii.c_str(), ascii.size() + 1);
+    return TRUE;
+  } catch (...) {
+    return FALSE;
+  }
 }
 
 BOOL ReadBinary(const JSONValue& v, BYTE** ppbData, DWORD* pcbData) {
@@ -203,9 +213,9 @@
 // Null or empty data becomes an empty string value, which ReadBinary turns back into zero bytes
 // with success.
 JSONValue* MakeBinary(const BYTE* pbData, DWORD cbData) {
-  if (pbData == nullptr || cbData == 0)
-    return new (std::nothrow) JSONValue(L"");
   try {
+    if (pbData == nullptr || cbData == 0)
+      return new JSONValue(L"");
     // Base64 writes four characters for each group of up to three bytes, so 1 byte needs 4
     // characters, 3 bytes need 4 and 4 bytes need 8. The string gets its full size first because
     // the encoder writes straight into it.
@@ -284,6 +294,8 @@
 
 // ---- JSONRPCItem ----------------------------------------------------------
 
+// The null value comes from a plain new, so making an item can throw even where the item itself is
+// allocated with std::nothrow.
 JSONRPCItem::JSONRPCItem() : m_dwType(RPC_ITEM_NULL), m_pValue(new JSONValue()) {}
 
 JSONRPCItem::~JSONRPCItem() {
@@ -501,18 +513,22 @@
 // leave the member alone; SetItem is needed to write it back. An array or object reached through
 // the item is still the one in the tree.
 BOOL JSONRPCObject::GetItem(const char* pszName, IRPCItem** ppItem) {
-  JSONValue* v = nullptr;
-  if (ppItem == nullptr || !GetMember(pszName, &v))
-    return FALSE;
-  JSONRPCItem* pItem = new (std::nothrow) JSONRPCItem;
-  if (pItem == nullptr)
-    return FALSE;
-  if (!pItem->SetValue(v, RPC_ITEM_DETECT)) {
-    pItem->Release();
-    return FALSE;
-  }
-  *ppItem = pItem;
-  return TRUE;
+  try {
+    JSONValue* v = nullptr;
+    if (ppItem == nullptr || !GetMember(pszName, &v))
+      return FALSE;
+    // Two allocations can fail here, the item and the null value its constructor makes; the
+    // handler below covers both.
+    JSONRPCItem* pItem = new JSONRPCItem;
+    if (!pItem->SetValue(v, RPC_ITEM_DETECT)) {
+      pItem->Release();
+      return FALSE;
+    }
+    *ppItem = pItem;
+    return TRUE;
+  } catch (...) {
+    return FALSE;
+  }
 }
 
 // Stores a copy, so that the item and the member do not share one value afterwards. Store drops
